The composer and microphone tests leave several documented rules unchecked. No check takes away private writing alone, asks for the Arabic wheel texts, sends a typing notice while the client cannot post, or reads the recipient of a private wheel. The effect of a repeated typing notice on its delays, a public stop sent from a private tab, the exact size limits, and refusals of near-miss codes or empty user ids are not pinned either. Please cover these cases with the behaviour the program has today, so that a regression shows up. Existing checks should stay as they are.

The rules under test are documented in the headers, so I take the expected values from there and from the checks that already pass. What I want to close is the distance between those rules and the inputs the tests feed them. No production behaviour changes. If a new check failed, it would point to a disagreement between the header and the implementation, and I would look at that disagreement before touching the expectation.

The composer comes first. The comment above the permissions test speaks of clearing `sendPublic` and clearing `sendText`, and says nothing of `sendPrivate`, although `composerWritable` is documented to need it on a private tab. An implementation that ignored `sendPrivate` would probably go unnoticed. With `sendText` and `sendPublic` true and `sendPrivate` false, the header gives true for the public conversation and false for the private one, and no input described by that comment asks for this pair.

I could add another flag change to the existing sequence, but in that sequence a cleared flag apparently stays cleared, so a later refusal can have two causes. A small table with a fresh `Session` per row is clearer. Each row names the three flags and the two expected answers. The row with only `sendText` false is useful for the same reason: it shows that public writing is refused by that flag even while `sendPublic` is true. Each row also asks for a private tab whose peer is absent, which has to be refused whatever the flags are.

The same comment says that the font size is clamped to 8..30 and gives 40 and 5 as the examples. Both lie well outside the range, so they would still pass if the clamp treated the first size beyond a limit wrongly. I therefore check 7 and 31, which must move to 8 and 30, and the two limits themselves, which must be kept. I leave out zero and negative settings, because the header does not say whether such a setting has a special meaning.

The bar height has a similar gap around its minimum of 50. The present rows include 34 raised to 50 and 74 left alone, with nothing close to the limit. One line is 2 times the font size plus 14, so size 17 gives 48 and is raised to 50, size 18 gives exactly 50, and size 19 gives 52 and must stand. I also add four and five lines at size 30. Four lines give 4 times 74, which is 296, and five must give the same, because five is the first count beyond the cap while the present row uses six.

For typing notices, the existing checks find the stop not due at 8000 and due at 8001. The header defines `stopDue` as active and more than `kTypingStopMs` after `tick`, so a second send should restart that delay. I take a new object, send at 1000 and again at 3001, and expect the stop to be refused at 10001 and due at 10002. If the second send failed to move `tick`, the stop would already be due at 10001, since 9001 ms would have passed since the first send, and the check would fail.

The repeat delay starts again at the same moment. A change at 5000 is 1999 ms after the second send and must give no notice, while a change at 5002 is 2001 ms after it and must give one. I avoid exactly 2000 ms, because the header gives the constant but not whether the comparison is strict. A separate test is better than continuing the existing one, where the stop checks at 8000 and 8001 depend on no further send.

The end of a notice also deserves a check. After a stop is sent, `active` should be false, otherwise the housekeeping tick would find another stop due again and again. So I send the stop at 10002, expect nothing due at 20000, and expect six characters in the public chat at 10003 to be announced at once, without waiting for the repeat delay. Before any send, `stopDue` must be false however late it is asked, which follows directly from the default value of `active`.

The comment beside the empty session id reads "No session or client", but the call beneath it passes an empty session id with `canPost` true. Only one half of the comment is exercised. An implementation that looked at the session id and forgot `canPost` would post while the client is not ready or the window is closing. The new check passes `"s1"` with `canPost` false on a fresh object, and expects `post` to be false and `active` to become true. The object has to be fresh, because on one that was already active the second expectation would prove nothing.

A stop belongs to the conversation its notice went to, which the header calls `target`. The case I add is a notice sent to the public chat, followed by a stop sent while `"peer"` is the current key. The body must carry no `toUserId`, and `ownMarkOff` must be set, because the header says that the stop notice removes the user's own public mark. If the current key were used instead, the peer would receive a stop for typing that was never announced to them, and the public would keep seeing the user as typing.

In the wheel request, the colour 0x1000FF has a green byte of zero, so it says little about where green goes. The value 0x332211 has three different bytes and must be written `#112233`, since red is the low byte. The private request with `"u2"` currently has only its `textColor` read, so a wheel that lost its recipient would pass. I read `toUserId` from the new private body as well. The public body in the same test already shows the name of that member, so I am not assuming anything new about the format.

The error texts are compared in English, with the last argument false. I do not want to copy Arabic sentences into the test, because I do not know their exact wording and it may be edited independently. It is enough that the three error codes give a text that is not empty and differs from the English one. For refusals, an allowed public and an allowed private wheel must give an empty text in Arabic too, and a group must give one that is neither empty nor the English sentence. This depends on each message really having a translation, which is what the `arabic` parameter promises.

In the microphone table, `"XXXX"` stands for all unknown codes and `UPMT` is the command tried with an empty user id. A comparison by prefix or without regard to case would accept `"UPMTX"` or `"upmt"` for the holder and still refuse `"XXXX"`, so both become rows, together with an empty code. I also give the other five commands an empty user id. This matters most where there is no holder, because an empty `holderId` then equals the empty user id, and a plain comparison would take nobody for the holder.

Finally, the loop over the tweaks tries all six commands on the same state `v`. A refusal there proves something only if the command would be allowed without the tweak, and the rows show that the commands need different conditions: `GVMC` is allowed for `"q"` when there is no holder, while `DPTK` for `"q"` is refused without one. So I keep the loop as it is and also run each allowed row of the table through each tweak, on a copy of its voice state. The plain table has already accepted these rows, so a refusal can only come from the transition, the missing availability or the missing right to manage. A command allowed by a later row is then covered without further work.

@@ -14,6 +14,40 @@
   JsonValue v;
   EXPECT_TRUE(app::parseJson(text, v)) << text;
   return v;
+}
+
+// Each row starts from a fresh session, so a refusal can be traced to the flags of that row. Public
+// writing needs sendText and sendPublic, private writing needs sendText and sendPrivate.
+TEST(ChatComposer, WritableByEachFlag) {
+  struct Case {
+    bool sendText, sendPublic, sendPrivate;
+    bool publicTab, privateTab;  // the expected answers
+  } cases[] = {
+      {true, true, true, true, true},
+      {true, true, false, true, false},
+      {true, false, true, false, true},
+      {true, false, false, false, false},
+      {false, true, true, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "text " << c.sendText << ", public " << c.sendPublic << ", private "
+                                    << c.sendPrivate);
+    app::Session s;
+    s.sendText = c.sendText;
+    s.sendPublic = c.sendPublic;
+    s.sendPrivate = c.sendPrivate;
+    EXPECT_EQ(app::composerWritable(s, false, false), c.publicTab);
+    EXPECT_EQ(app::composerWritable(s, true, false), c.privateTab);
+    EXPECT_FALSE(app::composerWritable(s, true, true));  // peer absent, whatever the flags
+  }
+}
+
+// Both limits are kept as they are, and the first size beyond each is moved to it.
+TEST(ChatComposer, RowFontSizeLimits) {
+  EXPECT_EQ(app::chatRowFontSize(7), 8);
+  EXPECT_EQ(app::chatRowFontSize(8), 8);
+  EXPECT_EQ(app::chatRowFontSize(30), 30);
+  EXPECT_EQ(app::chatRowFontSize(31), 30);
 }
 
 // Clearing sendPublic blocks the public composer but not the private one, whereas clearing
@@ -43,6 +77,8 @@
       {0, 10, 50},  {1, 10, 50},  {2, 10, 68}, {3, 10, 102},  // 34 per line at size 10
       {4, 10, 136}, {6, 10, 136}, {2, 16, 92},                // capped at four lines
       {1, 30, 74},  {-3, 10, 50},
+      {1, 17, 50},  {1, 18, 50},  {1, 19, 52},  // 48 is raised, 50 is the minimum itself, 52 stands
+      {4, 30, 296}, {5, 30, 296},               // the cap at the largest row font
   };
   for (const Case& c : cases)
     EXPECT_EQ(app::composerBarHeight(c.lines, c.fontSize), c.height) << c.lines << " lines at " << c.fontSize;
@@ -63,6 +99,23 @@
   EXPECT_EQ(t.onComposerChange(0, true, 3002), std::optional<bool>(false));
   EXPECT_FALSE(t.stopDue(8000));
   EXPECT_TRUE(t.stopDue(8001));
+}
+
+// The second send at 3001 restarts both delays: the next repeat is withheld at 5000 and given at
+// 5002, and the stop is due at 10002 instead of 8001.
+TEST(ChatComposer, TypingRepeatRestartsTheDelays) {
+  app::TypingNotices t;
+  EXPECT_FALSE(t.stopDue(20000));  // nothing sent yet
+  t.send(true, "", false, "s1", true, 1000);
+  t.send(true, "", false, "s1", true, 3001);
+  EXPECT_FALSE(t.onComposerChange(9, true, 5000).has_value());
+  EXPECT_EQ(t.onComposerChange(9, true, 5002), std::optional<bool>(true));
+  EXPECT_FALSE(t.stopDue(10001));
+  EXPECT_TRUE(t.stopDue(10002));
+  // Once the stop is sent no other falls due, and the next text is announced without a wait.
+  t.send(false, "", false, "s1", true, 10002);
+  EXPECT_FALSE(t.stopDue(20000));
+  EXPECT_EQ(t.onComposerChange(6, true, 10003), std::optional<bool>(true));
 }
 
 // One object is carried through the steps, because a stop goes to the target that an earlier send
@@ -96,12 +149,39 @@
   EXPECT_TRUE(t.active);
 }
 
+// A session id alone is not enough: while the client cannot post, only the state changes.
+TEST(ChatComposer, TypingNotPostedWithoutClient) {
+  app::TypingNotices t;
+  auto n = t.send(true, "", false, "s1", false, 10);
+  EXPECT_FALSE(n.post);
+  EXPECT_TRUE(t.active);
+}
+
+// The user typed in public and then opened the peer's chat: the stop stays public and takes the own
+// mark off.
+TEST(ChatComposer, PublicStopStaysPublic) {
+  app::TypingNotices t;
+  EXPECT_TRUE(t.send(true, "", false, "s1", true, 10).ownMarkOn);
+  auto n = t.send(false, "peer", false, "s1", true, 20);
+  EXPECT_TRUE(n.post);
+  EXPECT_FALSE(n.ownMarkOn);
+  EXPECT_TRUE(n.ownMarkOff);
+  JsonValue b = parsed(n.body);
+  EXPECT_FALSE(b.getBool("typing"));
+  EXPECT_EQ(b.find("toUserId"), nullptr);
+  EXPECT_FALSE(t.active);
+}
+
 TEST(ChatComposer, LuckyWheel) {
   // The colour is a COLORREF with red in the low byte, so 0x1000FF is red FF, green 00 and blue
   // 10, written #FF0010. The -1 below becomes black.
   EXPECT_EQ(app::luckyWheelBody("s1", "", 0x1000FF),
             R"({"sessionId":"s1","interactiveEmoji":"luckyWheel","textColor":"#FF0010","toUserId":""})");
   EXPECT_EQ(parsed(app::luckyWheelBody("s1", "u2", -1)).getString("textColor"), "#000000");
+  // Three different bytes pin their order, and a private wheel names its peer.
+  JsonValue b = parsed(app::luckyWheelBody("s1", "u2", 0x332211));
+  EXPECT_EQ(b.getString("textColor"), "#112233");
+  EXPECT_EQ(b.getString("toUserId"), "u2");
   app::Session s;
   EXPECT_TRUE(app::luckyWheelRefusal(s, "", false, false, false).empty());
   EXPECT_TRUE(app::luckyWheelRefusal(s, "u2", true, false, false).empty());
@@ -116,6 +196,18 @@
   EXPECT_EQ(app::luckyWheelErrorText("private-wheel-peer-update-required", false),
             u"The other person needs an app update to receive a private wheel.");
   EXPECT_EQ(app::luckyWheelErrorText("x", false), u"Could not send Lucky Wheel.");
+  // In Arabic an allowed wheel has no text either, and a failure has one that is not the English.
+  app::Session fresh;
+  EXPECT_TRUE(app::luckyWheelRefusal(fresh, "", false, false, true).empty());
+  EXPECT_TRUE(app::luckyWheelRefusal(fresh, "u2", true, false, true).empty());
+  std::u16string refusal = app::luckyWheelRefusal(fresh, "group:g", true, false, true);
+  EXPECT_FALSE(refusal.empty());
+  EXPECT_NE(refusal, app::luckyWheelRefusal(fresh, "group:g", true, false, false));
+  for (const char* error : {"lucky-wheel-cooldown", "private-wheel-peer-update-required", "x"}) {
+    std::u16string text = app::luckyWheelErrorText(error, true);
+    EXPECT_FALSE(text.empty()) << error;
+    EXPECT_NE(text, app::luckyWheelErrorText(error, false)) << error;
+  }
 }
 
 // Rows pair a command and a user with a voice state and the expected answer. Several differ from a
@@ -149,6 +241,11 @@
       {"GVMC", "h", with("h", {}, {}), false},       {"GVMC", "q", with("", {"q"}, {}), true},
       {"DPTK", "q", with("", {"q"}, {}), false},     {"DPTK", "q", with("h", {"q"}, {}), true},
       {"XXXX", "h", with("h", {}, {}), false},       {"UPMT", "", with("", {}, {}), false},
+      // Codes match whole and in upper case, and no command takes an empty user id.
+      {"upmt", "h", with("h", {}, {}), false},       {"UPMTX", "h", with("h", {}, {}), false},
+      {"", "h", with("h", {}, {}), false},           {"UNMT", "", with("", {}, {}), false},
+      {"LWHD", "", with("h", {"q"}, {"d"}), false},  {"LAHB", "", with("", {"q", "r"}, {}), false},
+      {"GVMC", "", with("", {"q"}, {}), false},      {"DPTK", "", with("h", {"q"}, {}), false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.code) + " " + c.user);
@@ -166,6 +263,13 @@
       EXPECT_FALSE(app::micCommandAllowed(code, "h", v));
       EXPECT_FALSE(app::micCommandAllowed(code, "q", v));
     }
+    // Each row that the table allows is refused once tweaked, so no command skips these conditions.
+    for (const Case& c : cases) {
+      if (!c.allowed) continue;
+      app::VoiceState tweaked = c.voice;
+      tweak(tweaked);
+      EXPECT_FALSE(app::micCommandAllowed(c.code, c.user, tweaked)) << c.code << " " << c.user;
+    }
   }
 }
 
